The keyboard tests for place mode answer a whole series in one way only: Home, then Right until the mark A reaches the abscissa. A pupil may just as well press End and come back with Left, and a fault on that route could leave some questions unanswerable from the keyboard without a series test noticing. The series test should also cover the route from the right end, for right and wrong answers, and expect the same judgement at the same place. The window's mark should also be checked stepping left from the last grid line, and returning to it with End from beyond.

Today serieAuClavier starts every question with Taper(Debut) and then presses Droite as many times as the draw says. The rows vary the argument, the number of Shift pixels and the expected verdict, but the route never varies. End and Left therefore take no part in answering a series, although they are half of the keys a pupil has for crossing the line by grid lines.

The marqueAuClavier rows come close but do not fill the gap. The row "end and past it" presses Fin, Droite, PixelDroite, Gauche and expects 419, 419, 420, 419. Its Left starts from column 420, past the last grid line, so it only falls back onto that line. It does not step from that line to the one before it, and the row does not press End again from beyond the line either. I add two rows there. Fin, Gauche, Gauche must give 419, 399, 379, because the grid lines stand 20 pixels apart. Fin, two PixelDroite and Fin again must give 419, 420, 421, 419, because End goes to the last grid line within the control wherever the mark stands.

For the series I make the starting key a data column, depart, holding Debut or Fin. A separate test function would repeat the whole loop with its verdict checks and its closing score check, and the two copies could drift apart. A bool column would also work, but each row already ends with the bool juste, and two bare booleans in a row are hard to read. With a Touche the row says "/1", Fin, 0, true, which reads as what the pupil does. The existing rows all get Debut, so they keep pressing the same keys as today.

The step count is the one piece of arithmetic. A draw m puts A at abscissa m - 10, grid line m from the first. The abscissas run from -10 to 10, which makes 21 grid lines, so the same line is 20 - m from the last. The loop presses Left 20 - m times after End, or Right m times after Home. I extend the comment above the draws to say both, since the 20 would otherwise look arbitrary.

Take the first draw, 12, with no Shift pixels. The present lines press Home, which gives column 19, then Right twelve times, which gives 19 + 240 = 259. With a Fin row the new lines press End, which gives 419, then Left eight times, which gives 419 - 160 = 259. The existing comparison of form.SourisX with Colonne(2) + pixels then holds for both routes without being touched.

The draws already contain both extremes, so the limits need no special row. For draw 20 the new route presses End and no Left at all, and A stays at 419. For draw 0 it presses Left twenty times and must land on 19, which crosses the whole line. A Left that skipped or repeated a grid line anywhere on the way would show up in the SourisX comparison before any verdict is looked at.

For the End rows I take only pairs of argument and pixel offset that the Home rows already use: case 1 at 0 and at 6 pixels before, case 3 at 7 before, case 4 at 9 off and case 5 at 11 off. The final columns are then identical to those of existing rows, and so is the expected verdict. Draw 12 in case 3 ends at 252 by either route, 7 pixels from the mark's right place, which is more than a third of a step, and must be judged wrong. If an End row fails while its Home twin passes, the route is the cause and not the tolerance.

The pixel steps are still made after the grid steps, so they start from a grid line on both routes. The comment above the data function describes only Home and Right, which would no longer be true, so I reword it to name both routes. What the test pins down is that the judgement depends on where A stands and not on the keys that brought it there.

@@ -148,6 +148,10 @@
         << "/1" << Touches{Debut, Gauche, PixelGauche, Droite} << QList<int>{19, 19, 18, 19};
     QTest::newRow("end and past it")
         << "/1" << Touches{Fin, Droite, PixelDroite, Gauche} << QList<int>{419, 419, 420, 419};
+    QTest::newRow("left from the end")
+        << "/1" << Touches{Fin, Gauche, Gauche} << QList<int>{419, 399, 379};
+    QTest::newRow("end again from past it")
+        << "/1" << Touches{Fin, PixelDroite, PixelDroite, Fin} << QList<int>{419, 420, 421, 419};
     QTest::newRow("ten steps apart, same grid")
         << "/4" << Touches{Droite, Debut, Fin} << QList<int>{239, 19, 419};
 }
@@ -172,30 +176,41 @@
     QCOMPARE(form.IndexQuestion, int16_t(0));
 }
 
-// A whole series by keys: Home, then Right as many times as the abscissa
-// lies grid lines from the first one, then a few pixels with Shift, then
-// Enter or Space. The judgement is a click's at that place.
+// A whole series by keys: Home then Right, or End then Left, as many times
+// as the abscissa lies grid lines from that end, then a few pixels with
+// Shift, then Enter or Space. The judgement is a click's at that place,
+// whichever end A came from.
 void TestClavier::serieAuClavier_data() {
     QTest::addColumn<QString>("argument");
+    QTest::addColumn<Touche>("depart");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<bool>("juste");
     // A third of a step (6.67 pixels) with neighbouring graduations.
-    QTest::newRow("case 1 on the grid line") << "/1" << 0 << true;
-    QTest::newRow("case 1, 6 pixels off") << "/1" << 6 << true;
-    QTest::newRow("case 1, 6 pixels before") << "/1" << -6 << true;
-    QTest::newRow("case 1, 7 pixels off") << "/1" << 7 << false;
-    QTest::newRow("case 3, 7 pixels before") << "/3" << -7 << false;
+    QTest::newRow("case 1 on the grid line") << "/1" << Debut << 0 << true;
+    QTest::newRow("case 1, 6 pixels off") << "/1" << Debut << 6 << true;
+    QTest::newRow("case 1, 6 pixels before") << "/1" << Debut << -6 << true;
+    QTest::newRow("case 1, 7 pixels off") << "/1" << Debut << 7 << false;
+    QTest::newRow("case 3, 7 pixels before") << "/3" << Debut << -7 << false;
     // Half a step (10 pixels) with ten steps between them.
-    QTest::newRow("case 4, 9 pixels off") << "/4" << 9 << true;
-    QTest::newRow("case 5, 11 pixels off") << "/5" << 11 << false;
-    QTest::newRow("case 4, 9 pixels before") << "/4" << -9 << true;
+    QTest::newRow("case 4, 9 pixels off") << "/4" << Debut << 9 << true;
+    QTest::newRow("case 5, 11 pixels off") << "/5" << Debut << 11 << false;
+    QTest::newRow("case 4, 9 pixels before") << "/4" << Debut << -9 << true;
+    // The same places, reached from the last grid line.
+    QTest::newRow("case 1 from the end, on the grid line") << "/1" << Fin << 0 << true;
+    QTest::newRow("case 1 from the end, 6 pixels before") << "/1" << Fin << -6 << true;
+    QTest::newRow("case 3 from the end, 7 pixels before") << "/3" << Fin << -7 << false;
+    QTest::newRow("case 4 from the end, 9 pixels off") << "/4" << Fin << 9 << true;
+    QTest::newRow("case 5 from the end, 11 pixels off") << "/5" << Fin << 11 << false;
 }
 
 void TestClavier::serieAuClavier() {
     QFETCH(QString, argument);
+    QFETCH(Touche, depart);
     QFETCH(int, pixels);
     QFETCH(bool, juste);
-    // Draws m place A at plane abscissa m - 10, grid line m from the first.
+    const bool depuisFin = depart.key == Qt::Key_End;
+    // Draws m place A at plane abscissa m - 10, grid line m from the first
+    // and 20 - m from the last.
     const std::vector<int> draws{12, 3, 10, 20, 0, 15, 7, 18, 1, 9};
     BoxRecorder boxes;
     RandomScript tirages(draws);
@@ -205,9 +220,11 @@
     for (int i = 0; i < 10; ++i) {
         QCOMPARE(form.IndexQuestion, int16_t(i));
         QCOMPARE(QApplication::focusWidget(), plan);
-        Taper(Debut);
-        for (int k = 0; k < draws[size_t(i)]; ++k)
-            Taper(Droite);
+        const int m = draws[size_t(i)];
+        const int lignes = depuisFin ? 20 - m : m;
+        Taper(depart);
+        for (int k = 0; k < lignes; ++k)
+            Taper(depuisFin ? Gauche : Droite);
         for (int p = 0; p < std::abs(pixels); ++p)
             Taper(pixels > 0 ? PixelDroite : PixelGauche);
         QCOMPARE(form.SourisX, int16_t(Colonne(draws[size_t(i)] - 10) + pixels));
